The random session test clicks through casts, but the simulator never records anything, so no upload ever happens and nothing about it is checked. A gap in the uploaded recording, or a block sent before the relay accepted the cast, would go unnoticed. Let the recording grow during the random sequences, let the relay offer what it holds to a returning caster, and check the uploaded header and blocks after every step. Hellos sent while a refusal or an ERR is handled must also be counted, because a later acceptance is currently mistaken for the user's.

The driver already clicks Cast LFS and Cast, answers hellos and drops connections, so it does reach accepted casts. What it lacks is anything to upload. The installation a ScriptedCore starts from has the simulator's folders and its program file, but no recording, and none of the steps writes one. The caster's half of each sequence therefore exercises connection states and hellos only. The records that carry the replay never reach `s.link.sent`, and no check would look at them if they did.

The smallest useful input is one more random step in which the simulator records. I make the piece between 1 and 20000 bytes, so the recording often ends inside a block and sometimes lacks a whole header. The driver appends the same bytes to a vector and to the file, which gives the check a reference to compare against. The recording only grows. A replaced recording would raise the question of how the client recognises it, and that is a different subject from gaps and order.

The number of choices goes from 18 to 19. The new step takes case 16, and the tick keeps two values, 17 and 18, through the `default` label. The relative weights of the existing steps stay as they are, and the comment above `pick` has to follow the new numbers. A given seed now produces a different sequence, which is acceptable because a seed is only meaningful together with the code that consumes it.

The check has to know what may come next. I keep two values: `header_due`, which says that nothing but the header may come, and `next_block`, the block that follows otherwise. A header is accepted at any time and sets `next_block` to 0, because the client may legitimately restart. A block is accepted only when no header is due, and it must equal the recording's bytes at 16384 + `next_block` * 4096. Comparing positions this way catches a skipped block, a repeated block and a block from the wrong place with one comparison.

Two bytes of the header need care. The wire constants name offsets 72 and 73 as the ones the caster rewrites from the track code, so the comparison takes those two from the recording and still checks the other header bytes. The header upload also carries two bytes beyond the 16384. I leave them out, since the recording may hold exactly a header at that moment and the right value of those bytes is then unclear.

Each uploaded record must also belong to an accepted cast. The driver sets `accepted` when an acceptance was put on an open connection that is still open after the tick, and it clears the value whenever a new connect attempt is counted. A client that carried an old acceptance over to a new connection and started uploading at once would then fail. The session's own `casting()` is part of the same condition, so a watcher that uploads fails too.

The relay's resume offer is what makes a returning caster interesting. The wire format describes it as sent together with ACK0OK to a caster that takes over a cast, and it gives the held size and a digest. The driver can build one from the records it saw leave, because `relay_holds` contains the header as it was uploaded and the blocks after it. The offer may be up to two blocks short of that, which models bytes that were lost with the connection. Some offers get a wrong digest and stand for a relay that holds something else.

Not every acceptance says clearly where the upload must begin. I set the expectation only when the session is in `kAwaitingAcceptance`, it is a cast session, and the oldest hello is the user's Cast or an automatic one. For those, the session's description promises either a start from the header or a wait for an offer, and without a usable offer both lead to the header. For a Refresh, or for an acceptance nobody asked for, I keep the previous expectation: the block that was next, or the header. Demanding more there would be a guess about the client's behaviour.

Take a recording with a header and two whole blocks, all uploaded, then a lost connection and a usable offer that covers one block. Under the present lines the relay's answer is always plain ACK0OK and a list, and no upload is examined. Under the new lines `header_due` becomes false and `next_block` becomes 1, so the next block must be the bytes at offset 20480. If the client continued with a third block instead, the comparison at that offset would fail. With the wrong digest `header_due` becomes true, and any block that arrives before a header fails.

The random check deliberately allows a header after a usable offer, since a restart is safe for the relay. On its own that could hide a mistake in the driver: if its digests were always wrong, the client would always restart and every sequence would still pass. A short fixed test closes this. It uploads a header and two blocks, offers one block, and counts records. With the usable offer there must be one header and three blocks in all, and with the unusable one two headers and four blocks.

The hello accounting needs a correction before offers can rely on it. The steps for ACK0NO and ERR run a tick through `s.relay`, yet they return without calling `after_click`, while the list, recording and block steps do call it. If that tick begins a connect attempt, the old hellos stay in the queue. If it completes an automatic connect, the CCN0 that leaves is not recorded.

Suppose an automatic hello leaves during the ACK0NO step and `hellos` is otherwise empty. On the next acceptance the present lines take the branch for an acceptance nobody asked for and set `user_acceptance` to true, so a shrinking watch file is excused in that step. With the call in place the queue holds `Origin::kAutomatic` and `user_acceptance` is false. This makes the existing check stricter, in line with the session's rule that the file is emptied only after the user's own click was accepted.

I considered a separate random test for casters with its own list of steps. It would have its own loop and its own hello accounting, and it would lose the mixtures that are most likely to go wrong, such as switching from watching to casting in the middle of an outage. Extending the one driver keeps a single account of the connection. The cost is that uploads occur in only part of the sequences, which the number of seeds should probably make up for.

The order within a step matters little, because `check_upload` runs after the step and looks at the records added since its last call. A tick runs the session, then the dispatcher, then the cast step, so a record uploaded in the step that delivered an acceptance comes after that acceptance. The expectation is stored only if the link is still connected after the tick, since an answer dropped together with its connection changes nothing for the client. The step text names the offer, so a printed failing sequence shows what the relay claimed to hold.

@@ -1,10 +1,12 @@
 // The session driven by random sequences of clicks, relay answers, lost connections and time,
 // each checked after every step against what must always hold: the watch file never shrinks
 // unless a new recording's header arrives or the user's own hello was accepted; Stop ends
-// everything at once; every state the session enters by itself is left within its bound. The
+// everything at once; every state the session enters by itself is left within its bound; only an
+// accepted cast uploads, and its recording goes out in order and without a gap. The
 // seed of a failing sequence is printed; KAVRO_SESSION_SEED runs that one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -29,8 +31,8 @@
 // whether the acceptance answering that hello may empty the watch file.
 enum class Origin { kUser, kRefresh, kAutomatic };
 
-// Drives one random sequence and keeps the test's own account of pending hellos and of when timed
-// states began, against which the test body checks the core.
+// Drives one random sequence and keeps the test's own account of pending hellos, of when timed
+// states began and of the cast's upload, against which the core is checked.
 struct Driver {
     explicit Driver(unsigned seed) : random(seed) {}
 
@@ -50,9 +52,19 @@
     // When the current outage first reached awaiting-listing; kept across re-entries until the
     // outage ends.
     std::optional<ClientCore::TimePoint> listing_since;
-
-    // A uniform number from 0 to n-1; with pick(18) below, cases 10 and 11 both send the recording
-    // and 16 and 17 both fall to the tick, so those come twice as often.
+    // The simulator's recording, which only grows here, and what the relay holds of it: the
+    // header as it was uploaded, then whole blocks.
+    std::vector<std::uint8_t> recording;
+    std::vector<std::uint8_t> relay_holds;
+    bool accepted = false;  // the relay accepted a hello on the current connection
+    // What the upload may go on with: the header at any time, and, unless the header is due, the
+    // recording's block `next_block` (counted from 0 after the header).
+    bool header_due = true;
+    std::size_t next_block = 0;
+    std::size_t records_checked = 0;  // how many of s.link.sent check_upload has seen
+
+    // A uniform number from 0 to n-1; with pick(19) below, cases 10 and 11 both send the recording
+    // and 17 and 18 both fall to the tick, so those come twice as often.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     std::vector<std::uint8_t> block(int i) { return pattern_bytes(4096, 100 + i); }
 
@@ -62,6 +74,73 @@
             bytes = joined(bytes, wire::make_message(wire::kTagReplayData, block(i)));
         }
         s.relay(bytes);
+    }
+
+    // The simulator writes `count` more bytes of its recording.
+    void simulator_records(std::size_t count) {
+        const auto piece =
+            pattern_bytes(count, 1000 + static_cast<std::uint32_t>(recording.size()));
+        recording.insert(recording.end(), piece.begin(), piece.end());
+        write_file(s.install.recording(), piece, std::ios::app);
+    }
+
+    // ACK0OK with the offer of a relay that holds the header and `held_blocks` blocks; one that
+    // is not usable has the digest of some other recording.
+    std::vector<std::uint8_t> acceptance_with_offer(std::size_t held_blocks, bool usable) const {
+        const auto held = wire::ConstBytes(relay_holds)
+                              .first(wire::kReplayHeaderSize + held_blocks * wire::kBlockSize);
+        const auto tail = held_blocks > 0 ? held.last(wire::kBlockSize) : wire::ConstBytes{};
+        const auto digest = wire::resume_digest(held.first(wire::kReplayHeaderSize), tail);
+        return wire::make_accepted_with_offer({held.size(), usable ? digest : digest + 1});
+    }
+
+    // The cast was accepted: its upload goes on after a usable offer's blocks, or else starts
+    // from the header.
+    void upload_begins(std::size_t held_blocks, bool usable) {
+        header_due = !usable;
+        if (!usable) return;
+        relay_holds.resize(wire::kReplayHeaderSize + held_blocks * wire::kBlockSize);
+        next_block = held_blocks;
+    }
+
+    // Checks the upload records sent since the last call against the recording.
+    void check_upload(const std::string& trace) {
+        for (; records_checked < s.link.sent.size(); ++records_checked) {
+            const auto& r = s.link.sent[records_checked];
+            const std::string tag(r.begin(), r.begin() + wire::kTagSize);
+            const bool header = tag == wire::kTagHeaderUpload;
+            if (!header && tag != wire::kTagBlockUpload) continue;
+            EXPECT_TRUE(accepted && s.core.session().casting())
+                << trace << ": " << tag << " was sent without an accepted cast";
+            ASSERT_EQ(r.size(), header ? wire::kHeaderUploadSize : wire::kBlockUploadSize)
+                << trace;
+            const auto data = r.begin() + wire::kUploadDataOffset;
+            if (header) {
+                ASSERT_GE(recording.size(), wire::kReplayHeaderSize) << trace;
+                std::vector<std::uint8_t> sent_header(data, data + wire::kReplayHeaderSize);
+                if (relay_holds.empty()) relay_holds.resize(wire::kReplayHeaderSize);
+                std::copy(sent_header.begin(), sent_header.end(), relay_holds.begin());
+                // The client sets these two bytes from the track.
+                for (const auto at :
+                     {wire::kReplayTrackNumberOffset, wire::kReplayReversedOffset}) {
+                    sent_header[at] = recording[at];
+                }
+                EXPECT_TRUE(
+                    std::equal(sent_header.begin(), sent_header.end(), recording.begin()))
+                    << trace << ": the header sent is not the recording's";
+                header_due = false;
+                next_block = 0;
+                continue;
+            }
+            EXPECT_FALSE(header_due) << trace << ": a block was sent where the header was due";
+            const std::size_t at = wire::kReplayHeaderSize + next_block * wire::kBlockSize;
+            ASSERT_LE(at + wire::kBlockSize, recording.size())
+                << trace << ": a block was sent that is not recorded yet";
+            EXPECT_TRUE(std::equal(data, r.end(), recording.begin() + at))
+                << trace << ": the block sent is not the recording's block " << next_block;
+            if (relay_holds.size() == at) relay_holds.insert(relay_holds.end(), data, r.end());
+            ++next_block;
+        }
     }
 
     // One random step; returns what it was, for the trace.
@@ -79,6 +158,7 @@
             if (s.link.connect_attempts != attempts) {
                 hellos.clear();
                 user_connection = click;
+                accepted = false;
             }
             // Hellos sent by a step that is no click belong to whoever opened the connection.
             if (!click) origin = user_connection ? Origin::kUser : Origin::kAutomatic;
@@ -88,22 +168,47 @@
                 if (std::string(r.begin(), r.begin() + 4) == "CCN0") hellos.push_back(origin);
             }
         };
-        auto acceptance = [&](const std::vector<std::uint8_t>& bytes) {
+        auto acceptance = [&](const std::vector<std::uint8_t>& list) {
+            const bool delivered = s.link.connected();
+            auto bytes = kAcceptance;
+            std::string what = "ACK0OK";
+            // Whether this acceptance settles where the upload goes on, and the relay's offer.
+            bool begins = false;
+            bool usable = false;
+            std::size_t held_blocks = 0;
             // An acceptance answers the oldest pending hello; a Refresh's counts as the user's
             // only when no cast was chosen, since only then does it empty the file as Watch LFS
             // does.
-            if (s.link.connected() && !hellos.empty()) {
+            if (delivered && !hellos.empty()) {
                 const Origin o = hellos.front();
                 hellos.pop_front();
                 user_acceptance = o == Origin::kUser || (o == Origin::kRefresh && !chosen_before);
-            } else if (s.link.connected()) {
+                begins = o != Origin::kRefresh && s.core.session().casting() &&
+                         s.state() == State::kAwaitingAcceptance;
+                // A returning caster mostly gets an offer, which may lack the last blocks sent:
+                // they were lost with the connection.
+                if (begins && o == Origin::kAutomatic && !relay_holds.empty() && pick(4) != 0) {
+                    held_blocks = (relay_holds.size() - wire::kReplayHeaderSize) / wire::kBlockSize;
+                    held_blocks -= std::min<std::size_t>(held_blocks, pick(3));
+                    usable = pick(3) != 0;
+                    bytes = acceptance_with_offer(held_blocks, usable);
+                    what += std::string(" with ") + (usable ? "a usable" : "an unusable") +
+                            " offer of " + std::to_string(held_blocks) + " blocks";
+                }
+            } else if (delivered) {
                 user_acceptance = true;  // an acceptance nobody asked for counts as the user's
             }
-            s.relay(bytes);
+            s.relay(joined(bytes, list));
+            // A connection lost in that tick took the acceptance with it.
+            if (delivered && s.link.connected()) {
+                accepted = true;
+                if (begins) upload_begins(held_blocks, usable);
+            }
             // Records any hellos the core sends in reaction to the acceptance.
             after_click(Origin::kAutomatic, false);
+            return what + " and a list";
         };
-        switch (pick(18)) {
+        switch (pick(19)) {
             case 0:
                 s.core.btn_watchClick();
                 after_click(Origin::kUser);
@@ -129,17 +234,19 @@
                 after_click(Origin::kRefresh);
                 return "Refresh";
             case 6:
-                acceptance(joined(kAcceptance, listing(pick(2) ? std::vector<std::string>{"Race"}
-                                                               : std::vector<std::string>{})));
-                return "ACK0OK and a list";
+                return acceptance(listing(pick(2) ? std::vector<std::string>{"Race"}
+                                                  : std::vector<std::string>{}));
             case 7:
                 // A refusal also answers the oldest hello, keeping later acceptances paired with
                 // the right one.
                 if (s.link.connected() && !hellos.empty()) hellos.pop_front();
                 s.relay(kRefusal);
+                // The tick may have begun a connect or sent a hello of the session's own.
+                after_click(Origin::kAutomatic, false);
                 return "ACK0NO";
             case 8:
                 s.relay(wire::make_error("The relay is full."));
+                after_click(Origin::kAutomatic, false);
                 return "ERR";
             case 9:
                 s.relay(listing(pick(2) ? std::vector<std::string>{"Other", "Race"}
@@ -176,6 +283,12 @@
                 // two steps.
                 s.link.connects = static_cast<FakeRelayLink::Connects>(pick(4));
                 return "the relay's reachability changes";
+            case 16: {
+                // Pieces of any size, so the recording often ends inside a block.
+                const int count = 1 + pick(20000);
+                simulator_records(static_cast<std::size_t>(count));
+                return "the simulator records " + std::to_string(count) + " bytes";
+            }
             default: {
                 // One tick in four jumps up to 39.999 s, longer than the 30 s pauses the session
                 // tests show; the rest stay under 1.5 s.
@@ -199,6 +312,34 @@
 }
 
 }  // namespace
+
+// The random sequences allow the header after any offer; this pins that the client really takes
+// the driver's usable offers, and starts from the header for the others.
+TEST(ClientSessionRandom, AReturningCastGoesOnFromAUsableOfferAndElseFromTheHeader) {
+    for (const bool usable : {true, false}) {
+        SCOPED_TRACE(usable ? "a usable offer" : "an unusable offer");
+        Driver d(1);
+        ScriptedCore& s = d.s;
+        s.casting();
+        d.accepted = true;
+        // The header, two whole blocks and the start of a third.
+        d.simulator_records(wire::kReplayHeaderSize + 2 * wire::kBlockSize + 100);
+        for (int i = 0; i < 3; ++i) s.tick_after(100ms);
+        d.check_upload("before the outage");
+        ASSERT_EQ(s.link.count_tag("NRF0"), 1);
+        ASSERT_EQ(s.link.count_tag("ERF0"), 2);
+
+        // The second block was lost with the connection: the relay offers the first only.
+        s.close_by_relay();
+        s.tick_after(Session::kFirstPause);
+        s.relay(d.acceptance_with_offer(1, usable));
+        d.upload_begins(1, usable);
+        for (int i = 0; i < 3; ++i) s.tick_after(100ms);
+        d.check_upload("after the offer");
+        EXPECT_EQ(s.link.count_tag("NRF0"), usable ? 1 : 2);
+        EXPECT_EQ(s.link.count_tag("ERF0"), usable ? 3 : 4);
+    }
+}
 
 TEST(ClientSessionRandom, RandomEventsNeverShrinkTheFileAndEveryStateHasAWayOut) {
     for (unsigned n = 0; n < seed_count(); ++n) {
@@ -222,6 +363,7 @@
             steps.push_back(d.step(header_arrived, user_acceptance));
             const std::string trace = "after step " + std::to_string(i) + ": " + steps.back() +
                                       ", in " + Session::name(s.state());
+            d.check_upload(trace);
             const auto now_file = s.watch_file();
             // Only shrinking is checked: it is allowed after a header that differs from the file's
             // earlier one, or after an acceptance of the user's hello; a resent identical header
